Most of the transmittal queries gather their conditions from the fields of the question. The text of a condition and the values it binds are written in separate steps and match only by order. Moving a condition without its value silently binds a value to the wrong column. The work list also needs an always-true test to complete a WHERE or AND left open earlier. Rework these queries so that a condition and its values stay together and no clause is left dangling. The lists and counts must keep the same rows, order and numbers.

The queries here are assembled from two things that grow side by side: a string, `sql`, and a `QVariantList` called `values`, or `params` in `transmittalsOfDate`. The placeholders are plain question marks matched by position, so the first value goes to the first question mark, and so on. Nothing in the code ties a condition to its value except the order in which the statements happen to run, and the comment at the top of the file has to warn about that.

That arrangement fails quietly. In `transmittalNumbersOfDate`, for instance, the batch number and the batch type are bound one after the other. If someone swaps the two pieces of text but not the two `values <<` lines, the count of placeholders still agrees with the count of values. The statement then compares the batch type with a list number and probably returns a plausible but wrong count instead of an error.

`transmittalsOfDate` shows the same weakness in another shape. Its `params` list is filled with two dates and the member type before the statement text exists, so a reader has to count question marks across several literals to see which value belongs where.

`workList` has a second problem. Its fixed text ends in `WHERE `, and the PBEF condition ends in ` AND `, so whatever comes next must supply a condition. For `Kind::Every` there is nothing to test at that point, and the code adds `1 = 1` just to close the clause. Two comments exist only to explain this.

I want a condition and its values to be one argument list. A small class in the anonymous namespace, `Conditions`, holds the clause text and the bound values, and its `add` takes a condition together with the values of its own placeholders. A condition moved to another line then takes its values with it. The class also chooses the joining word: `WHERE` before the first condition, `AND` before every later one. That removes the need for a trailing `AND` or a filler test.

A lighter alternative is to keep `sql` as it is and add a helper that appends text and values in one call. That would pair them, but each caller would still write its own leading or trailing `AND`, and the `1 = 1` would have to stay. Named placeholders would be another route, but the connection takes a positional list of values, so that would mean changing `Db` for the sake of this one file.

I keep the SELECT text, ORDER BY, GROUP BY and LIMIT outside the class. They bind no values and each query has its own, so a general statement builder would add interface without preventing any mistake. Each function joins its fixed SELECT to `where.text()` and adds its own ending after that.

Whole-day ranges deserve a method of their own, because they need two placeholders and two dates and occur in three of the queries. `addDay` takes the column and the day and adds the half-open range. For 5 March 2024 on `TransDate` the text is `TransDate >= ? AND TransDate < ?`, with 5 March at 00:00 and 6 March at 00:00 as values, exactly as at present. The admission month in `batchesOfDate` is the one range that is not a day, so it goes through plain `add` with its two bounds.

Taking one example through `workList`: with `pbef` set to "7", `Kind::Every`, not refiled, member type "1" and no hemodialysis choice, the present clause is `WHERE isPBEF = ? AND 1 = 1 AND isRefiled = ? AND MemberType = ?`, with the values "7", "0" and "1". The new clause is `WHERE isPBEF = ? AND isRefiled = ? AND MemberType = ?` with the same three values in the same order. Without a PBEF code the present clause opens with `WHERE 1 = 1`, and the new one opens with `WHERE isRefiled = ?`. An always-true term in an AND chain excludes no row, so the result is the same.

A second example is `batchesOfDate` for 5 March 2024 with an admission month of February 2024, member type "1", the non-package list and no other filter. Both versions bind 5 March, 6 March, 1 February, 1 March and "1". Both apply the date range, the admission range, the member type, the test for a number and `b.PackageID = 1`, in that order. I keep the order of conditions in every query, so apart from the dropped `1 = 1` the statement text does not change. That matters because the `plans::filterOnly` casts are there to steer how the rows are found, and I do not want to disturb them.

The case-kind branch needs some care. `caseKindCondition` returns complete text without a placeholder, so it is added with no values. Like the present code, `add` joins conditions with `AND` and puts no parentheses around them. A condition with a top-level OR would therefore have to bring its own; `caseKindCondition` probably does so already, and its text is joined the same way as before, so this does not change its meaning.

Since `add` sees both halves at once, it can also check them. A `Q_ASSERT` compares the number of question marks in the condition with the number of values passed. In a debug build, a forgotten value stops at the call that forgot it, not later in the driver. The check would misfire on a question mark inside a quoted literal, but the conditions written in these functions contain none, and it costs nothing in a release build. It cannot catch two values swapped within one call, though such a mistake now sits on a line or two where it is easy to notice.

Two C++ details need attention. The values go in as braced lists, and some of them are already a `QVariant`, such as `*q.pbef` in `batchesOfDate`. A `QVariantList` built from braces prefers its initializer-list constructor, so one variant becomes a list of one element, and the integer `listKind` becomes an element and not a size. The comments about the trailing `AND` and about `values` also need rewording, since what they describe changes.

The interface stays as it is, so the windows that call these functions need no change. The existing store tests already compare the work list, the counts and the batches with expected results, and they should pass untouched. What I would pin down further is the pairing itself: through the connection's statement observer, a test can capture the text and values of each query with its optional fields set and unset, then check that the number of question marks equals the number of values. A `Kind::Every` work list with and without a PBEF code is the case I would make sure to include, because that is where the clause used to need its filler.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the queries behind the transmittal lists. Each function starts from a fixed
- * SELECT, appends conditions as the fields of its question ask, and collects the bound values
- * alongside. Placeholders are matched by position, so a condition and its value must be added in
- * the same order; moving one without the other binds values to the wrong columns. Dates are
+ * SELECT and adds conditions as the fields of its question ask. Placeholders are matched by
+ * position, so a condition is added in one call with the values of its own placeholders (see
+ * Conditions): moved to another place, it takes its values with it. Dates are
  * compared as ranges from midnight up to, but not including, the next midnight, which covers every
  * time of the day.
  */
@@ -22,20 +22,40 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// The WHERE clause of a statement and the values it binds, which grow together.
+class Conditions {
+  public:
+    // Adds a condition with the values of its placeholders, in their order. Conditions are joined
+    // by AND as they stand: one with an OR brings its own parentheses.
+    void add(const QString& condition, const QVariantList& bound = {}) {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == bound.size());
+        text_ += text_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        text_ += condition;
+        values_ += bound;
+    }
+    // `column` at any time of `day`.
+    void addDay(const QString& column, const QDate& day) {
+        add(column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?"),
+            {startOf(day), startOf(day.addDays(1))});
+    }
+    const QString& text() const { return text_; }
+    const QVariantList& values() const { return values_; }
+
+  private:
+    QString text_;
+    QVariantList values_;
+};
+
 }  // namespace
 
 RecordSet workList(Db& db, const WorkListQuery& q) {
     QString sql = QStringLiteral(
         "SELECT IdNum AS \"Adm. #\", PatientName AS \"Patient Name\", MemberName AS "
         "\"Member Name\", PackageID, TrackingNumber, isRefiled, MemberType "
-        "FROM Davrelon.Davre_DumpTransmittal WHERE ");
-    QVariantList values;
-    // This placeholder comes first in the text, so its value goes in before the refiled flag and
-    // the member type. The trailing AND needs a condition after it, which each case of the switch
-    // supplies.
+        "FROM Davrelon.Davre_DumpTransmittal");
+    Conditions where;
     if (q.pbef) {
-        sql += QStringLiteral("isPBEF = ? AND ");
-        values << *q.pbef;
+        where.add(QStringLiteral("isPBEF = ?"), {*q.pbef});
     }
     // A null tracking number counts as empty, so each claim falls on exactly one side of the box.
     const QString tracking = q.eClaims ? QStringLiteral("COALESCE(TrackingNumber, '') <> ''")
@@ -44,22 +64,21 @@
         case WorkListQuery::Kind::FeeForService:
             // A claim with no PackageID counts as package 1, so it is listed here and not under
             // case rate.
-            sql += QStringLiteral("COALESCE(PackageID, 1) = 1 AND ") + tracking;
+            where.add(QStringLiteral("COALESCE(PackageID, 1) = 1 AND ") + tracking);
             break;
         case WorkListQuery::Kind::CaseRate:
-            sql += QStringLiteral("COALESCE(PackageID, 1) <> 1 AND ") + tracking;
+            where.add(QStringLiteral("COALESCE(PackageID, 1) <> 1 AND ") + tracking);
             break;
         case WorkListQuery::Kind::Every:
-            // The tracking number plays no part here; the always-true test only completes the
-            // WHERE or AND left open above.
-            sql += QStringLiteral("1 = 1");
+            // Neither the package nor the tracking number plays a part here.
             break;
     }
-    sql += QStringLiteral(" AND isRefiled = ? AND MemberType = ?");
-    values << (q.refiled ? QStringLiteral("1") : QStringLiteral("0")) << q.memberType;
+    where.add(QStringLiteral("isRefiled = ? AND MemberType = ?"),
+              {q.refiled ? QStringLiteral("1") : QStringLiteral("0"), q.memberType});
     if (q.hemo) {
-        sql += *q.hemo ? QStringLiteral(" AND ishemo = 1") : QStringLiteral(" AND ishemo = 0");
-    }
+        where.add(*q.hemo ? QStringLiteral("ishemo = 1") : QStringLiteral("ishemo = 0"));
+    }
+    sql += where.text();
     if (q.alphabetical) {
         sql += QStringLiteral(" ORDER BY PatientName");
     }
@@ -67,50 +86,44 @@
     if (q.firstTen) {
         sql += QStringLiteral(" LIMIT 10");
     }
-    return db.open(sql, values);
+    return db.open(sql, where.values());
 }
 
 int transmittalNumbersOfDate(Db& db, const NumberCount& q) {
     // Refiled claims are counted by their refiled date, except with the admission-date box.
     const QString dateColumn =
         q.refiled && !q.admDate ? QStringLiteral("A.RefiledDate") : QStringLiteral("A.TransDate");
-    QString sql = QStringLiteral(
-                      "SELECT COUNT(DISTINCT A.TransmittalNum) FROM Davrelon.tbMedPatient A "
-                      "WHERE ") +
-                  dateColumn + QStringLiteral(" >= ? AND ") + dateColumn + QStringLiteral(" < ?");
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(DISTINCT A.TransmittalNum) FROM Davrelon.tbMedPatient A");
+    Conditions where;
     // For a transDate on the 5th the range runs from the 5th at 00:00 up to, but not including,
     // the 6th at 00:00.
-    QVariantList values{startOf(q.transDate), startOf(q.transDate.addDays(1))};
+    where.addDay(dateColumn, q.transDate);
     if (q.admDate) {
-        sql += QStringLiteral(" AND A.AdmDate >= ? AND A.AdmDate < ?");
-        values << startOf(*q.admDate) << startOf(q.admDate->addDays(1));
+        where.addDay(QStringLiteral("A.AdmDate"), *q.admDate);
     }
     // The case kind replaces the member type test. Its condition is complete text without a
-    // placeholder, so nothing is added to values.
+    // placeholder, so it is added without values.
     if (!q.caseKind.isEmpty()) {
-        sql += QStringLiteral(" AND ") + caseKindCondition(q.caseKind, "A");
+        where.add(caseKindCondition(q.caseKind, "A"));
     } else {
-        sql += QStringLiteral(" AND ") + plans::filterOnly("A.MemberType") + QStringLiteral(" = ?");
-        values << q.memberType;
+        where.add(plans::filterOnly("A.MemberType") + QStringLiteral(" = ?"), {q.memberType});
     }
     // A claim with no batch counts as batch 1 and, in the next condition, one with no batch type
     // counts as "O".
-    sql += q.refiled ? QStringLiteral(" AND COALESCE(A.RefiledBatch, 1) = ?")
-                     : QStringLiteral(" AND COALESCE(A.TransBatch, 1) = ?");
-    values << q.listKind;
-    sql += QStringLiteral(" AND COALESCE(A.BatchType, 'O') = ?");
-    values << q.batchType;
-    sql += q.refiled ? QStringLiteral(" AND A.TagRefiled = 1")
-                     : QStringLiteral(" AND A.TagTransmittal = 1");
+    where.add(q.refiled ? QStringLiteral("COALESCE(A.RefiledBatch, 1) = ?")
+                        : QStringLiteral("COALESCE(A.TransBatch, 1) = ?"),
+              {q.listKind});
+    where.add(QStringLiteral("COALESCE(A.BatchType, 'O') = ?"), {q.batchType});
+    where.add(q.refiled ? QStringLiteral("A.TagRefiled = 1")
+                        : QStringLiteral("A.TagTransmittal = 1"));
     // COUNT(DISTINCT) already skips nulls; this also keeps out the empty text, which would count
     // as one more number.
-    sql += QStringLiteral(" AND COALESCE(A.TransmittalNum, '') <> ''");
+    where.add(QStringLiteral("COALESCE(A.TransmittalNum, '') <> ''"));
     if (q.category) {
-        sql += QStringLiteral(" AND ") + plans::filterOnly("A.TransMemberType") +
-               QStringLiteral(" = ?");
-        values << *q.category;
-    }
-    return db.scalar(sql, values).toInt();
+        where.add(plans::filterOnly("A.TransMemberType") + QStringLiteral(" = ?"), {*q.category});
+    }
+    return db.scalar(sql + where.text(), where.values()).toInt();
 }
 
 RecordSet batchesOfDate(Db& db, const BatchQuery& q) {
@@ -121,18 +134,18 @@
     QString sql = QStringLiteral("SELECT '' AS Mark, COALESCE(") + number +
                   QStringLiteral(
                       ", '') AS Number FROM Davrelon.tbMedPatient a LEFT OUTER JOIN "
-                      "Davrelon.tbMedActual b ON a.IDNum = b.IDNum WHERE ") +
-                  dateColumn + QStringLiteral(" >= ? AND ") + dateColumn + QStringLiteral(" < ?");
-    QVariantList values{startOf(q.transDate), startOf(q.transDate.addDays(1))};
+                      "Davrelon.tbMedActual b ON a.IDNum = b.IDNum");
+    Conditions where;
+    where.addDay(dateColumn, q.transDate);
     // A null PackageID meets neither test, so a claim with no tbMedActual row is dropped wherever
     // this filter is added, even though the join is an outer one.
-    const QString packageFilter = q.package ? QStringLiteral(" AND b.PackageID <> 1")
-                                            : QStringLiteral(" AND b.PackageID = 1");
+    const QString packageFilter =
+        q.package ? QStringLiteral("b.PackageID <> 1") : QStringLiteral("b.PackageID = 1");
     if (!q.caseKind.isEmpty()) {
-        sql += QStringLiteral(" AND ") + caseKindCondition(q.caseKind, "a") +
-               QStringLiteral(" AND COALESCE(a.TransmittalNum, '') <> ''");
+        where.add(caseKindCondition(q.caseKind, "a"));
+        where.add(QStringLiteral("COALESCE(a.TransmittalNum, '') <> ''"));
         if (q.caseKind != QLatin1String("3")) {
-            sql += packageFilter;
+            where.add(packageFilter);
         }
     } else {
         if (q.admissionMonth) {
@@ -140,44 +153,41 @@
             const QDate first(q.admissionMonth->year(), q.admissionMonth->month(), 1);
             // Only the year and month of admissionMonth matter. For December the upper bound is 1
             // January of the next year, because addMonths carries into the year.
-            sql += QStringLiteral(" AND a.AdmDate >= ? AND a.AdmDate < ?");
-            values << startOf(first) << startOf(first.addMonths(1));
-        }
-        sql += QStringLiteral(" AND ") + plans::filterOnly("a.MemberType") +
-               QStringLiteral(" = ? AND COALESCE(") + number + QStringLiteral(", '') <> ''") +
-               packageFilter;
-        values << q.memberType;
+            where.add(QStringLiteral("a.AdmDate >= ? AND a.AdmDate < ?"),
+                      {startOf(first), startOf(first.addMonths(1))});
+        }
+        where.add(plans::filterOnly("a.MemberType") + QStringLiteral(" = ?"), {q.memberType});
+        where.add(QStringLiteral("COALESCE(") + number + QStringLiteral(", '') <> ''"));
+        where.add(packageFilter);
         if (q.pbef) {
-            sql += QStringLiteral(" AND a.isPBEF = ?");
-            values << *q.pbef;
+            where.add(QStringLiteral("a.isPBEF = ?"), {*q.pbef});
         }
         if (q.category) {
-            sql += QStringLiteral(" AND ") + plans::filterOnly("a.TransMemberType") +
-                   QStringLiteral(" = ?");
-            values << *q.category;
+            where.add(plans::filterOnly("a.TransMemberType") + QStringLiteral(" = ?"),
+                      {*q.category});
         }
     }
     // Grouping leaves one row for each number, however many claims share it.
-    sql += QStringLiteral(" GROUP BY ") + number + QStringLiteral(" ORDER BY ") + number;
-    return db.open(sql, values);
+    sql += where.text() + QStringLiteral(" GROUP BY ") + number + QStringLiteral(" ORDER BY ") +
+           number;
+    return db.open(sql, where.values());
 }
 
 RecordSet transmittalsOfDate(Db& db, const QDate& date, const QString& memberType,
                              const std::optional<QVariant>& pbef) {
-    QVariantList params{startOf(date), startOf(date.addDays(1)), memberType};
     QString sql = QStringLiteral(
-                      "SELECT DISTINCT '' AS Mark, TransmittalNum AS TransNum FROM "
-                      "Davrelon.tbMedPatient WHERE TransDate >= ? AND TransDate < ? AND ") +
-                  plans::filterOnly("MemberType") +
-                  QStringLiteral(" = ? AND COALESCE(TransmittalNum, '') <> ''");
+        "SELECT DISTINCT '' AS Mark, TransmittalNum AS TransNum FROM Davrelon.tbMedPatient");
+    Conditions where;
+    where.addDay(QStringLiteral("TransDate"), date);
+    where.add(plans::filterOnly("MemberType") + QStringLiteral(" = ?"), {memberType});
+    where.add(QStringLiteral("COALESCE(TransmittalNum, '') <> ''"));
     if (pbef) {
-        sql += QStringLiteral(" AND isPBEF = ?");
-        params << *pbef;
+        where.add(QStringLiteral("isPBEF = ?"), {*pbef});
     }
     // With SELECT DISTINCT, PostgreSQL sorts only by selected expressions, so the order uses the
     // selected alias.
-    sql += QStringLiteral(" ORDER BY TransNum");
-    return db.open(sql, params);
+    sql += where.text() + QStringLiteral(" ORDER BY TransNum");
+    return db.open(sql, where.values());
 }
 
 RecordSet patientsOfTransmittal(Db& db, const QString& transmittalNum) {
